Both mesh order tests spell out the rule for comparing triangles, with a negated flag that has to be passed twice and has to agree. State once that blended groups keep their order and other groups may change it, and let both tests rely on that. Also, a material mismatch in the model test does not say which group failed. It should, as the other group checks do.

`Triangles` takes a `sorted` flag, and each test calls it twice inside one `EXPECT_EQ`, passing `!blended` both times. The rule behind the flag is that a blended group must keep its triangle order while any other group may be rearranged. At the comparisons themselves, that rule is explained only by a comment in the model test, and the strip test repeats the expression without it. The flag also has to match in the two calls. If one said `!blended` and the other `blended`, a sorted list would be compared with an unsorted one, and the check would mean nothing useful.

I want the rule to live in one function that takes the two objects, the two groups and `blended`. `Triangles` then only lists a group's triangles in their stored order, and the new `ExpectSameTriangles` sorts both lists or neither. I considered keeping the `sorted` parameter and wrapping only the two calls, but the negation would survive inside the wrapper and `Triangles` would still do two jobs. Computing `blended` inside the function is also possible. However, the model test needs the value again for the cache check, and the strip test compares its own expectation with `blendedGroup`, so passing it in is simpler.

Moving the assertion into a function has one cost: a failure is reported at the line inside the function, and the `<< "group " << gi` suffix no longer fits there. In the model test I therefore put a `SCOPED_TRACE` with the group number at the top of the loop body. It covers the triangle check and the cache check, so the suffix can go from both. It also covers the material check, which today prints no group number. In the strip test there is only group 0, so no further trace is needed.

Take a group whose triangles are T1, T2 before ordering and T2, T1 after it. When `blended` is false, the present code sorts both lists and the check passes. When `blended` is true, it compares them as stored and the check fails. The new function gives the same two answers, because it sorts both local lists under `if (!blended)` and otherwise compares them untouched. For the messages, suppose group 2 came back with another material. Today the failure shows the two material values under the object's trace, without the group. With the new trace it also says "group 2".

The comparison itself must not become weaker, so the lists still hold the same `Described` values and are compared in full with `EXPECT_EQ`. The cache check keeps its condition, including the limit of more than 100 triangles, and its braces, since a bare gtest macro under an `if` can draw a dangling-else warning. No new test is needed: the two existing tests exercise the shared function, and the strip test probably reaches both the blended and the opaque branch, given how it derives `blended` from the texture name.

@@ -50,14 +50,27 @@
     return d;
 }
 
-std::vector<Described> Triangles(const EmdObject& o, const EmdGroup& g, bool sorted)
+std::vector<Described> Triangles(const EmdObject& o, const EmdGroup& g)
 {
     std::vector<Described> list;
     for (size_t t = 0; t < g.positionTriangles.size(); ++t)
         list.push_back(DescribeTriangle(o, g, t));
-    if (sorted)
-        std::sort(list.begin(), list.end());
     return list;
+}
+
+// Expects group gb of the ordered object b to hold the same triangles as
+// group ga of the object a it was made from. Blended groups keep their order;
+// the others may change it.
+void ExpectSameTriangles(const EmdObject& a, const EmdGroup& ga, const EmdObject& b, const EmdGroup& gb,
+                         bool blended)
+{
+    std::vector<Described> was = Triangles(a, ga);
+    std::vector<Described> now = Triangles(b, gb);
+    if (!blended) {
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+    }
+    EXPECT_EQ(now, was);
 }
 
 // Average cache miss ratio of the program's buffer vertices for the group.
@@ -100,13 +113,13 @@
 
         ASSERT_EQ(b.groups.size(), a.groups.size());
         for (size_t gi = 0; gi < a.groups.size(); ++gi) {
+            SCOPED_TRACE(testing::Message() << "group " << gi);
             const EmdGroup &ga = a.groups[gi], &gb = b.groups[gi];
             EXPECT_EQ(gb.material, ga.material);
             const bool blended = blendedGroup(before, ga);
-            // Blended groups keep their order; the others may change it.
-            EXPECT_EQ(Triangles(b, gb, !blended), Triangles(a, ga, !blended)) << "group " << gi;
+            ExpectSameTriangles(a, ga, b, gb, blended);
             if (!blended && ga.positionTriangles.size() > 100) {
-                EXPECT_LE(CacheMisses(b, gb), CacheMisses(a, ga)) << "group " << gi;
+                EXPECT_LE(CacheMisses(b, gb), CacheMisses(a, ga));
             }
         }
 
@@ -165,7 +178,7 @@
         const EmdObject &a = before.objects[0], &b = after.objects[0];
         const bool blended = std::string(texture).back() == 'a';
         EXPECT_EQ(blendedGroup(before, a.groups[0]), blended);
-        EXPECT_EQ(Triangles(b, b.groups[0], !blended), Triangles(a, a.groups[0], !blended));
+        ExpectSameTriangles(a, a.groups[0], b, b.groups[0], blended);
         // The unused vertex 0 (position (0, 0, 0)) goes last.
         EXPECT_EQ(b.vertices.back().position, a.vertices[0].position);
         if (blended) {
